The boxed display writes the header of a character node in two places: once for a node in the free space and once for a node drawn outside the workspace. The two field lists already differ. The array header used to stand in for an empty or nested value is also written twice, and the rule that an empty axis counts as 1 is spelled out in three places. Each of these layouts and the axis rule should be stated once, so that a later change cannot reach one copy and miss another. The pictures, errors and memory limits must stay exactly as they are.

`new_node` and the host variant fill in the same record. Both store the rank 2, the padded size, `kCharNodeType`, the rows and the columns, and then blank the characters. For these stores the difference is only in how the place is addressed: `new_node` adds `node` to every field offset from `ws`, while the host version writes from `node.data()` with bare offsets. Since `wr16` and `wr32` take a base pointer and an offset, a node in the workspace can be written just as well from `ws + node`.

The two copies have already drifted. `new_node` stores 0 into `dnode::NotChar` and `dnode::NumScalar`, but the host version never mentions these fields. That is probably harmless, because the vector's bytes should be zero from its allocation, but a reader has to work that out. If somebody gives a character node another field or another type word, two lists need the same care, and nothing in the code ties them together.

I therefore want one function that writes a blank node at a given pointer, with `rows` and `cols` as its other arguments. It computes the size word itself as `round4(dnode::Chars + rows * cols)`, which rounds the same expression `new_node` uses for `bytes`. For a node of 2 rows and 3 columns, `bytes` is 20 + 6 = 26 and the size word is 28. The present lines give these values, and the shared function gives them too, with 6 blanks from offset 20.

I considered merging the two allocating functions entirely, but they obtain their memory differently and should stay separate. `new_node` checks its limits, asks `layout_need_room` for space, takes the layout cursor and moves it afterwards, whereas the host version fills a vector and turns a failed allocation into WS FULL. A common function would need a switch between these two cases and would be harder to read than the duplication. Only the writing is common, so only the writing moves. Limit checks and the order in which room is requested remain with each caller.

The second pair is the stand-in array. Both `empty_picture` and `nested_picture` clear the first `obj::Shape` bytes, store a type and `4 * rank`, and then loop over the axes, writing each length with 0 raised to 1. The element type is the one real input that differs: `ET_CHAR` or `ET_INT` in the first case, and `ET_NESTED` in the second. A helper that takes the position, the value and the type covers both, and it can read the rank from the value itself.

The size word needs a little care. `empty_picture` knows its size at once and stores `bytes` immediately. `nested_picture` leaves the word at 0 here, probably because its size is known only after the items are laid out. So the helper clears the word and says in its comment that the caller sets it. In `empty_picture` the store has to come after the helper call, since the helper's `memset` would otherwise wipe it. I keep the call directly above that store so the order is obvious.

The rule for empty axes also appears in `filled_count`, which multiplies the same raised lengths to count the elements. That count and the stand-in's shape must agree: if one treated an empty axis differently, the space requested would not match the array described. A tiny function that answers one axis, with an empty one counted as 1, lets both use the same rule. The overflow check after each multiplication is not touched.

As an example, take an empty character matrix of shape 0 by 3. `filled_count` multiplies 1 by 1 and then by 3, giving 3. The stand-in gets the shape 1 by 3, the rank word 8 and the size 12 + 8 + 3 = 23, and the cursor moves 24 bytes past its start. The present lines produce these numbers, and the new ones do as well. The only difference is that the size word is stored after the type, rank and shape instead of before the type, and no code reads the header between those stores.

`boxed_picture` is used by the `)DISPLAY` command, by a host-facing system function and by the session's object access. Its signature and the node it answers do not change, so these callers need no attention. All the new functions belong in the unnamed namespace with the other helpers. `rank` stays a local in both picture functions, because the byte computations there still use it.

A test should pin down the pictures themselves rather than the helpers. Useful values are a character matrix with an empty first axis, an empty numeric vector, a nested vector holding a vector, and an empty nested array, which together exercise both uses of the stand-in header. A scalar alone and a simple matrix should go with them, as the first probably passes through `new_node` and the second through the host version. In every case the rows, columns and characters should equal what is produced today.

@@ -31,21 +31,28 @@
 std::uint32_t cols_of(std::uint32_t node, Ws ws) { return rd32(ws, node + dnode::Columns); }
 std::uint32_t chars_of(std::uint32_t node) { return node + dnode::Chars; }
 
+// Writes a character node of `rows` × `cols` blanks at `at`, in the
+// workspace or outside it; the caller has checked the size and the room.
+// Its header is also that of a character matrix.
+void write_blank_node(std::uint8_t* at, std::uint64_t rows, std::uint64_t cols) {
+  wr16(at, dnode::Rank, 2);
+  wr8(at, dnode::NotChar, 0);
+  wr8(at, dnode::NumScalar, 0);
+  wr32(at, dnode::Size, round4(dnode::Chars + rows * cols));
+  wr32(at, dnode::TypeWord, kCharNodeType);
+  wr32(at, dnode::Rows, static_cast<std::uint32_t>(rows));
+  wr32(at, dnode::Columns, static_cast<std::uint32_t>(cols));
+  std::memset(at + dnode::Chars, kBlank, static_cast<std::size_t>(rows * cols));
+}
+
 // A character node of `rows` × `cols` blanks at the layout cursor (which
-// moves past it). Its header is also that of a character matrix.
+// moves past it).
 std::uint32_t new_node(std::uint64_t rows, std::uint64_t cols, Ws ws) {
   const std::uint64_t bytes = dnode::Chars + rows * cols;
   if (rows > 0x7FFFFFFF || cols > 0x7FFFFFFF || bytes > 0x7FFFFFFF) ws_full(ws);
   layout_need_room(bytes, ws);
   const std::uint32_t node = layout_cursor(ws);
-  wr16(ws, node + dnode::Rank, 2);
-  wr8(ws, node + dnode::NotChar, 0);
-  wr8(ws, node + dnode::NumScalar, 0);
-  wr32(ws, node + dnode::Size, round4(bytes));
-  wr32(ws, node + dnode::TypeWord, kCharNodeType);
-  wr32(ws, node + dnode::Rows, static_cast<std::uint32_t>(rows));
-  wr32(ws, node + dnode::Columns, static_cast<std::uint32_t>(cols));
-  std::memset(ws + chars_of(node), kBlank, static_cast<std::size_t>(rows * cols));
+  write_blank_node(ws + node, rows, cols);
   set_layout_cursor(node + round4(bytes), ws);
   return node;
 }
@@ -66,13 +73,7 @@
   } catch (const std::bad_alloc&) {
     ws_full(ws);
   }
-  Ws p = node.data();
-  wr16(p, dnode::Rank, 2);
-  wr32(p, dnode::Size, round4(bytes));
-  wr32(p, dnode::TypeWord, kCharNodeType);
-  wr32(p, dnode::Rows, static_cast<std::uint32_t>(rows));
-  wr32(p, dnode::Columns, static_cast<std::uint32_t>(cols));
-  std::memset(p + chars_of(0), kBlank, static_cast<std::size_t>(rows * cols));
+  write_blank_node(node.data(), rows, cols);
   return node;
 }
 
@@ -132,11 +133,27 @@
   return t == ET_NESTED ? kMixedMark : t == ET_CHAR ? kHorizontal : kNumericMark;
 }
 
+// The length of axis `a` of `value`, an empty axis counted as 1.
+std::uint32_t filled_axis(std::uint32_t value, std::uint32_t a, Ws ws) {
+  return std::max<std::uint32_t>(array_axis(value, a, ws), 1);
+}
+
+// Writes at `at` the header of a stand-in for `value`: an array of `type`
+// and the value's rank, every empty axis made 1. Its size word is left 0
+// for the caller to set.
+void write_stand_in_header(std::uint32_t at, std::uint32_t value, std::uint8_t type, Ws ws) {
+  const std::uint32_t rank = array_rank(value, ws);
+  std::memset(ws + at, 0, obj::Shape);
+  wr8(ws, at + obj::Type, type);
+  wr16(ws, at + obj::Rank4, 4 * rank);
+  for (std::uint32_t a = 0; a < rank; ++a) wr32(ws, at + obj::Shape + 4 * a, filled_axis(value, a, ws));
+}
+
 // Elements of `value` with every empty axis counted as 1.
 std::uint64_t filled_count(std::uint32_t value, Ws ws) {
   std::uint64_t n = 1;
   for (std::uint32_t a = 0; a < array_rank(value, ws); ++a) {
-    n *= std::max<std::uint32_t>(array_axis(value, a, ws), 1);
+    n *= filled_axis(value, a, ws);
     if (n > 0x7FFFFFFF) ws_full(ws);
   }
   return n;
@@ -169,12 +186,8 @@
   const std::uint64_t bytes = obj::Shape + 4ull * rank + (chars ? n : 4 * n);
   layout_need_room(bytes, ws);
   const std::uint32_t stand_in = start;
-  std::memset(ws + stand_in, 0, obj::Shape);
+  write_stand_in_header(stand_in, value, chars ? ET_CHAR : ET_INT, ws);
   wr32(ws, stand_in + obj::Size, static_cast<std::uint32_t>(bytes));
-  wr8(ws, stand_in + obj::Type, chars ? ET_CHAR : ET_INT);
-  wr16(ws, stand_in + obj::Rank4, 4 * rank);
-  for (std::uint32_t a = 0; a < rank; ++a)
-    wr32(ws, stand_in + obj::Shape + 4 * a, std::max<std::uint32_t>(array_axis(value, a, ws), 1));
   std::memset(ws + array_data(stand_in, ws), chars ? kBlank : 0, static_cast<std::size_t>(bytes) - obj::Shape - 4 * rank);
   set_layout_cursor(stand_in + round4(bytes), ws);
   const std::uint32_t laid = lay_out_char_node(stand_in, false, ws);
@@ -208,11 +221,7 @@
   const std::uint32_t table = start + obj::Shape + 4 * rank;
   const std::uint64_t head = obj::Shape + 4ull * rank + 4 * n;
   layout_need_room(head, ws);
-  std::memset(ws + start, 0, obj::Shape);
-  wr8(ws, start + obj::Type, ET_NESTED);
-  wr16(ws, start + obj::Rank4, 4 * rank);
-  for (std::uint32_t a = 0; a < rank; ++a)
-    wr32(ws, start + obj::Shape + 4 * a, std::max<std::uint32_t>(array_axis(value, a, ws), 1));
+  write_stand_in_header(start, value, ET_NESTED, ws);
   set_layout_cursor(start + round4(head), ws);
 
   if (count == 0) {
